Tweens that repeat run slower than their duration says. The time by which a step overshoots the end of a pass is lost, so looping animations drift with the frame rate. Repeated passes should keep to the set duration, even when one step covers several.

When `t` reaches 1 and passes remain, `Tick` sets `s->elapsed` to 0. Whatever part of the step lies beyond `s->duration` is thrown away, so every repeated pass is rounded up to a whole number of steps. The same branch takes one off `s->loops` per step, so a step longer than several passes still counts as one.

With a duration of 1, three loops and steps of 0.375, `elapsed` goes 0.375, 0.75, 1.125 and then back to 0. Each pass takes three steps, and the tween finishes after nine steps, at 3.375 seconds. If the excess is carried over, the second pass starts at 0.125 and the third at 0.25, so the tween finishes on the eighth step, at exactly 3 seconds. With a duration of 0.25, three loops and a step of 1, it needs three steps today. That step covers four passes, so the tween should finish at once.

Subtracting `duration` once would fix the first example but leave a backlog in the second. Subtracting it in a loop could spin for very long, or forever, with a tiny duration and an endless count. I take the remainder with `std::fmod` and derive the number of ended passes from what is left, rounded so that the two agree. A zero duration has no remainder, so it keeps counting one pass per step. A negative count must still repeat forever, and counts of 0 and 1 must still finish after one pass, because at least one pass has ended whenever this branch runs.

`onUpdate` is still called once per step, with the end value when a pass ends, and the carried time shows up in the next step. Callers will therefore see a later pass begin further along, and passes that fit inside one step get no call of their own. The comment on `SetLoops` should say so. Tests should pin down both examples, using steps that floats represent exactly, plus an endless tween that is still running after a long step.

@@ -79,7 +79,9 @@
   return *this;
 }
 // n counts the passes in total: 3 plays three times, while 0 and 1 both play once. The delay is
-// used up before the first pass and not repeated.
+// used up before the first pass and not repeated. Passes follow each other without a gap, so three
+// passes of 1 second take 3 seconds whatever the step. A step that ends several passes counts them
+// all but calls onUpdate once, with the end value.
 TweenHandle& TweenHandle::SetLoops(int n) {
   if (s_) s_->loops = n;
   return *this;
@@ -204,9 +206,16 @@
     try {
       if (s->onUpdate) s->onUpdate(s->from + (s->to - s->from) * ApplyEase(s->ease, t));
       if (t >= 1.0f) {
-        // A negative count is tested first and never decremented, so it repeats forever.
-        if (s->loops < 0 || --s->loops > 0) {
-          s->elapsed = 0;
+        // Time beyond the end goes to the next pass: a duration of 1 with 1.125 elapsed leaves 0.125
+        // of progress. Without a duration there is nothing to carry, and each step is one pass.
+        const bool timed = s->duration > 0;
+        float rest = timed ? std::fmod(s->elapsed, s->duration) : 0.0f;
+        // Rounded, since the division may land just beside the whole number of ended passes.
+        float passes = timed ? std::round((s->elapsed - rest) / s->duration) : 1.0f;
+        // A negative count is tested first and never reduced, so it repeats forever.
+        if (s->loops < 0 || s->loops > passes) {
+          if (s->loops > 0) s->loops -= static_cast<int>(passes);
+          s->elapsed = rest;
         } else {
           // Set before onComplete, so running() is already false inside the callback.
           s->finished = true;
